When a notebook tab on screen is refreshed after a change of style, font or language, its widgets are restyled one after another while painting stays enabled. Each colour or font change can therefore queue another repaint request, often several for the same widget, and a tab with many rows does the most of this redundant work. Refreshing a visible tab should keep these intermediate requests from piling up and still repaint the whole tab afterwards. The header colours should not be looked up redundantly either. Colours, fonts and texts must stay as they are, and hidden tabs should gain no extra work.

NotebookTab::refresh() copies the style and language tables and then calls refresh_style_tree(main_frame), which calls refresh_style on main_frame and on every styled widget below it. After that it refreshes the scroll frame and sets the headline's text and font again. All of this runs with painting enabled, so on a visible tab each setter that changes something can request a repaint immediately. The cost grows with the number of widgets in the tab, which makes this walk the expensive part of a refresh.

The requests also overlap. MyFrame and MyLabel keep their colours in the palette, and Qt propagates a frame's palette change to its children, which react with an update() of their own. A label below several restyled frames can therefore request a repaint for each of those frames and again for its own colours. Qt merges update() calls into one later paint, so the screen is probably not painted repeatedly. What is wasted is the marking of dirty regions for requests that the next setter makes redundant.

Qt already has the right switch. While setUpdatesEnabled(false) is in force on a widget, update() returns early for it and for its children. Setting it back to true requests an update for the widget and for each child that was disabled along with it. I put this into a small scope class, PaintingPause, in an anonymous namespace, and create it on main_frame just before refresh_style_tree. It stays in force until refresh() returns, so it also covers the scroll frame and the header's text and font. The destructor enables painting again even if something in between throws, which a pair of plain calls would not guarantee.

I consider skipping the tree walk when the style table has not changed, which would save more. However, refresh_style also puts back colours that an owner has changed since the last refresh, such as the highlight colour of a MyFrame, and the fonts depend on settings rather than on the style table. Skipping the walk could leave a widget in a different state from today, so I keep the walk and only make it cheaper.

Take a visible tab with 200 labels whose background and text colours both change. At present the labels' own setters cause at least 400 update requests, before any that come from the frames above them. With the pause those calls return early, and enabling painting again causes one request per label, so 200 for the labels. The final paint shows the same colours, because the pause affects only painting and not the palettes, fonts or texts themselves.

A hidden tab behaves differently. Qt ignores update() on a widget that is not visible, so a pause there would save nothing and would add two walks over the children. PaintingPause therefore checks isVisible() first and does nothing for a hidden widget. It also does nothing when updatesEnabled() is already false: whoever disabled painting should be the one to enable it again, and a pause nested inside another must not end the outer one early.

SwitchedNotebookTab::refresh() calls the base refresh and then body.case_frame->refresh(). I could hold painting back across both calls, but the switcher may show an interim page while it loads, and that page has to reach the screen. Whether it processes events in between still has to be checked. I leave its refresh outside the pause, which is safe either way, and add a comment there so that nobody extends the pause without thinking about it. The rows inside the body are below main_frame, so the base walk over them is already covered.

apply_colors() has a smaller redundancy of the same sort. It calls style_color for header_color_blue twice, once for head_frame and once for head_label, and each call looks up the key and produces a colour from the table. If the table gives "#204060", for example, both calls return that same colour. I look it up once and pass the result to both widgets. The label still needs its own background set, because it is a styled widget with a palette of its own. A missing key still gives both widgets the same invalid colour, so the visible hint about an incomplete style file remains.

There is one side effect. Enabling painting always requests a repaint of the visible tab, even if the refresh changed nothing, whereas today such a refresh might request little or nothing. A refresh normally follows a change of style, font or language, so a full repaint is almost always needed anyway. The interfaces stay as they are, and tab classes that derive from NotebookTab need no adaptation.

A test should show a tab, switch the style, call refresh() and check that main_frame->updatesEnabled() is true afterwards and that the header has the new colours. A second case should disable updates on main_frame beforehand and check that they are still disabled after the refresh. A third should refresh a hidden tab, show it and check that its colours and headline are current. Counting paint events would prove little, since Qt already merges the requests.

@@ -2,18 +2,47 @@
  * Builds the common parts of a notebook tab, a header band above a scrolling body, and sets their
  * style and texts again on refresh. A subclass calls create_main_frame() in its constructor, which
  * fills the frame pointers that refresh() relies on. SwitchedNotebookTab puts a content switcher
- * into the body and passes refreshes on to it.
+ * into the body and passes refreshes on to it. While refresh() restyles a visible tab, the tab's
+ * painting is held back, so that its widgets do not ask for a paint with every colour they are given.
  */
 #include "gui/window_main/page_main/notebook_tab.h"
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/app.h"
 #include "core/data_manager.h"
 #include "gui/gui_manager.h"
 #include "gui/style_classes/style_classes.h"
 #include "gui/window_main/page_frame.h"
+
+namespace {
+
+// Holds back the painting of a widget and of everything below it for the length of a scope; at its end
+// the whole is painted anew. A hidden widget is left alone, since it asks for no paint anyway, and so is
+// one whose painting is held back already: whoever did that lets it go.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget* widget)
+        : widget_(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingPause() {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(true);
+        }
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 NotebookTab::NotebookTab(MyFrame* frame, App& app, Gui_Manager& gui_manager, CaseFrameManagerMW& switcher)
     : Scroll_Frame(app, gui_manager), gui(gui_manager), case_frame_manager(switcher), page_frame(frame) {}
@@ -38,8 +67,10 @@
 }
 
 void NotebookTab::apply_colors() {
-    head_frame->set_background_color(style_color(style_dict, "header_color_blue"));
-    head_label->set_background_color(style_color(style_dict, "header_color_blue"));
+    // The label has a palette of its own, so the band's colour goes to both.
+    const QColor band_color = style_color(style_dict, "header_color_blue");
+    head_frame->set_background_color(band_color);
+    head_label->set_background_color(band_color);
     head_label->set_text_color(style_color(style_dict, "font_color_white"));
 }
 
@@ -63,6 +94,9 @@
     // The tables come first, since apply_colors() reads style_dict.
     style_dict = data_manager.get_style_dict();
     language_dict = data_manager.get_language_dict();
+    // A frame's colours reach every widget below it, and each widget then gets its own: without the
+    // pause a row would ask for a paint at every one of these steps.
+    const PaintingPause pause(main_frame);
     refresh_style_tree(main_frame);
     refresh_scroll_frame();
     head_label->setText(headline());
@@ -89,5 +123,7 @@
 
 void SwitchedNotebookTab::refresh() {
     NotebookTab::refresh();
+    // Outside the painting pause, which ended with the base refresh: a page that the switcher shows
+    // in the meantime must be able to reach the screen.
     body.case_frame->refresh();
 }
